MachineView keeps what it knows about each register in two separate switches. value() names the decimal caption, while cells() names the bit cells and the colour that counts as a 1. Which caption belongs to which cells is therefore written down nowhere, and the instruction register's lack of a full caption appears only as one odd case in value(). Please have machine_view.cpp state these facts about a register together, in one place, so that a wrong pairing is easy to spot. Both readings must return exactly what they return today, including 0 for a value outside the enum.

MachineView reads a register in two ways. value() takes the decimal caption through ui::ValInt, and cells() turns the bit cells into a number using the colour that stands for a 1. Each method has its own switch over the seven registers, followed by its own return 0 for a value outside the enum. The facts about X, for example, are split: Register_X_Decimal stands in the first switch, and Shape_x with kRegisterOne stands in the second.

The weakness is in that split. The element names follow no common pattern: S has Shapet for its cells and Register_S_Decimal for its caption, and AR has Shapear and Register_Address_Decimal. A reader who wants to check that a caption and a row of cells describe the same register has to hold two lists side by side. If one switch named the wrong element, both methods would still compile and each would look plausible on its own. The two readings are meant to be compared, since the comment above value() says that they can differ when a caption and its cells disagree, so a wrong pairing would look like a fault in the machine.

I want one description per register that holds its cells, the colour of a 1 and its caption. A small struct, RegisterPlace, and a function, placeOf, which returns it for a given REXEC and register, are enough. Both can live in the unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. I keep a switch inside placeOf instead of using an array indexed by the enum. A switch names each register next to its elements, does not depend on the order of the enumerators, and lets the compiler warn about a missing case if that warning is enabled.

The IR is the one register that does not fit the pattern. Today value() handles it by returning cells(Register::IR), because its caption shows only the address field. In the description, this becomes a null caption, with a comment that gives the reason. value() then has a single rule: read the caption if there is one, and otherwise read the cells. I prefer that to testing for Register::IR in value(), which would again put knowledge about one register outside the place that describes it.

A value outside the enum needs care, because both methods return 0 for it now. placeOf ends with an empty RegisterPlace, whose two pointers are null. cells() checks the cell pointer before it dereferences it and returns 0. value() finds no caption, falls through to cells() and gets the same 0. The fallback therefore works without a second special case, and no null pointer is followed.

Two examples show that the readings keep their results. Suppose the X caption reads "7" while only the sixth and seventh of its eight cells are red. Today value(Register::X) gives 7 from the caption and cells(Register::X) gives 6. With the shared description, the same label and the same cells are read, so the results are again 7 and 6, and the disagreement stays observable. Suppose the IR cells spell 00100101 in red and white. Today value(Register::IR) and cells(Register::IR) both give 37, and both still do, because the null caption sends value() to the cells.

The description holds pointers to elements of the execution screen, so its lifetime matters. I build it inside each call and drop it when the call returns, which means that no element address is kept between readings and captions and colours are still read fresh each time. The existing cellsValue helper stays as it is and still takes the bounds from the array itself. Since the file now names ui::Label as well as ui::Shape and ui::ControlArray, I include the headers that declare them directly.

A test should pin down the pairing. For each register with a caption, it can set the caption and the cells to different numbers and check that value() follows the first and cells() the second. For the IR, it should check that both methods give the number in the cells. The exercise tests already collect both readings of registers, and a support fixture for the screens compares them, so those checks should keep passing unchanged.

@@ -5,10 +5,38 @@
 #include "machine/cell_reading.h"
 #include "screens/execution/REXEC.h"
 #include "screens/input/DERAZO_Input.h"
+#include "ui/control_array.h"
+#include "ui/element.h"
 #include "ui/text_value.h"
 
 namespace volpar {
 namespace {
+
+// Where the execution screen holds one register: its bit cells, the colour of a 1 among them,
+// and the caption that shows its whole value in decimal, null when no caption does.
+struct RegisterPlace {
+  const ui::ControlArray<ui::Shape>* cells = nullptr;
+  ui::Color one = machine::kRegisterOne;
+  const ui::Label* decimal = nullptr;
+};
+
+// The one list of the registers' elements; a value outside the enum has no place.
+RegisterPlace placeOf(const REXEC& rexec, MachineView::Register r) {
+  using Register = MachineView::Register;
+  switch (r) {
+    case Register::PC: return {&rexec.ShapePC, machine::kAddressOne, &rexec.Register_PC_Decimal};
+    case Register::AR:
+      return {&rexec.Shapear, machine::kAddressOne, &rexec.Register_Address_Decimal};
+    // The IR's caption shows only the address field, so it is not the register's value.
+    case Register::IR: return {&rexec.SHAPE_IR, machine::kRegisterOne, nullptr};
+    case Register::X: return {&rexec.Shape_x, machine::kRegisterOne, &rexec.Register_X_Decimal};
+    case Register::Y: return {&rexec.shapey, machine::kRegisterOne, &rexec.Register_Y_Decimal};
+    case Register::S: return {&rexec.Shapet, machine::kRegisterOne, &rexec.Register_S_Decimal};
+    case Register::Output:
+      return {&rexec.Shapeo, machine::kRegisterOne, &rexec.Register_Output_Decimal};
+  }
+  return {};
+}
 
 // Cells LBound..UBound, the lowest index most significant.
 int cellsValue(const ui::ControlArray<ui::Shape>& cells, ui::Color one) {
@@ -22,30 +50,14 @@
 // Captions and cells are read separately, so value(r) and cells(r) can differ whenever a caption
 // and its cells disagree.
 int MachineView::value(Register r) const {
-  switch (r) {
-    case Register::PC: return ui::ValInt(rexec_.Register_PC_Decimal.Caption());
-    case Register::AR: return ui::ValInt(rexec_.Register_Address_Decimal.Caption());
-    case Register::IR: return cells(Register::IR);
-    case Register::X: return ui::ValInt(rexec_.Register_X_Decimal.Caption());
-    case Register::Y: return ui::ValInt(rexec_.Register_Y_Decimal.Caption());
-    case Register::S: return ui::ValInt(rexec_.Register_S_Decimal.Caption());
-    case Register::Output: return ui::ValInt(rexec_.Register_Output_Decimal.Caption());
-  }
-  // Reached only for a value outside the enum; each named register returns inside the switch.
-  return 0;
+  const RegisterPlace place = placeOf(rexec_, r);
+  return place.decimal ? ui::ValInt(place.decimal->Caption()) : cells(r);
 }
 
 int MachineView::cells(Register r) const {
-  switch (r) {
-    case Register::PC: return cellsValue(rexec_.ShapePC, machine::kAddressOne);
-    case Register::AR: return cellsValue(rexec_.Shapear, machine::kAddressOne);
-    case Register::IR: return cellsValue(rexec_.SHAPE_IR, machine::kRegisterOne);
-    case Register::X: return cellsValue(rexec_.Shape_x, machine::kRegisterOne);
-    case Register::Y: return cellsValue(rexec_.shapey, machine::kRegisterOne);
-    case Register::S: return cellsValue(rexec_.Shapet, machine::kRegisterOne);
-    case Register::Output: return cellsValue(rexec_.Shapeo, machine::kRegisterOne);
-  }
-  return 0;
+  const RegisterPlace place = placeOf(rexec_, r);
+  // No cells only for a value outside the enum.
+  return place.cells ? cellsValue(*place.cells, place.one) : 0;
 }
 
 // Decoder cell k stands for op code k - 1.
